When two registered fonts come from different files that have the same file name, such as two families that each ship a "Regular.ttf", the iOS export copies both to the same place in the sources folder. The second font silently replaces the first, and the app ships without it. A font installed as a symbolic link is exported as a link instead of the font itself.

Every distinct font file that is copied should arrive as a real file under its own name, distinct even when case is ignored, with fontFilesByName and the Info.plist font list matching. Fonts without a clash should keep their file names.

_writeFontFiles handles one font at a time. For a font that needs a file, it takes the last component of face.filePath, joins it to sourcesPath(), removes whatever stands there and copies the font file in. The destination depends only on the file name, so the folder the font came from plays no part. Nothing in the loop remembers which font file has already claimed a name.

Take two fonts, Alpha-Regular from /fonts/alpha/Regular.ttf and Beta-Regular from /fonts/beta/Regular.ttf. The first pass copies the alpha file to Regular.ttf. The second pass computes the same destination, QFile::remove deletes the alpha file, and the beta file takes its place. Both entries of m_fontFilesByName then point to that one path, and fontResourceNamesForPlist() holds Regular.ttf once, because the contains test takes the second font for a second user of the same file. No warning is added, so the loss only shows when the app draws text in the wrong typeface.

The remove call itself is reasonable, since it clears a copy left by an earlier export. What is missing is a distinction between the same font file being written again and a different font file that happens to have the same name. That distinction has to be made on the source path, before anything is copied.

Comparing source paths raises the question of links. An installed font may be reached through a symbolic link, so two different paths can lead to one file. I therefore resolve the path with canonicalFilePath. This also settles a second problem in the same lines: QBTCopyItemRecursively copies symbolic links as links, so today a linked font lands in the project as a link to a place on the designer's machine. Copying from the resolved path puts the real file there. When the path cannot be resolved, for example because the file is gone, I keep the path as given, and the copy fails and is reported as it is now.

The exported name should still come from the path the lookup gave, not from the link's target. A target can have any name, while the lookup's path is the one that canExportFont most likely judges by its extension. If two links with different names lead to one target, the two fonts share a single copy under one of those names. Today they produce two links, so this is a visible difference, but one real file serves both fonts.

For a clash I put a number before the extension, starting at 2, so the beta file becomes Regular-2.ttf. I considered prefixing every file with the font's PostScript name or its folder, which would avoid most clashes without bookkeeping. That would rename every exported font, though, including the many that never clash, and projects exported earlier would change for no benefit. I also considered only adding a warning, but the font would still be missing from the app, and the designer can hardly rename an installed font file.

The names have to be settled before the first copy, not during the loop. Suppose a third font, Gamma-Regular, comes from /fonts/gamma/Regular-2.ttf. If names were handed out font by font, beta would take Regular-2.ttf and gamma, which clashes with nothing on its own, would be renamed. So nameFontFiles makes two passes over the fonts. The first lets files keep their own names, the earliest font winning, and the second finds free names for the files left over. With all three fonts the result is Regular.ttf, Regular-3.ttf and Regular-2.ttf.

Names are compared case-folded. The exported project is built on a Mac, where the usual volume ignores case, so Regular.ttf and regular.ttf from two folders would clash there even if the exporting machine keeps them apart. With the new comparison the second becomes regular-2.ttf. This changes the result for such a pair, and it is the same fault in a less obvious form.

A made-up name must not land on something else in the sources folder either. For that reason the search for a free name also avoids the names in writtenFiles(), again case-folded. I apply this only to the numbered names. A font that keeps its own name behaves towards other written files exactly as it does now, because a designer may well have added the same font file as a custom asset, and renaming the font in that case would only duplicate it.

Planning first splits the work into a collecting loop and a copying loop, and this could reorder warnings: all the refusals would come before any copy failure. The order of warnings is something a reader of the export report, or a test, may depend on. So a refused font stays in the list with its warning text in the FontFile record, and the copying loop appends that text when it reaches the font. The message texts and their order are unchanged. Only the log lines from QBTLogFontExportAttempt now all come before the copying starts.

The two results of the method have to follow the chosen name. m_fontFilesByName receives the destination built from fontFile.fileName, and fontResourceNamesForPlist() gets that same name. For the alpha and beta fonts the map then holds two paths and the list holds Regular.ttf and Regular-2.ttf. Two font names served by one file still share a path, and the contains test still lists the file once.

The handling of a failed copy stays as it is. If a file still stands at the destination, that is logged and the file is used; otherwise the font gets its permissions warning and is skipped. A name claimed by a font whose copy fails is not given back, so another file that clashed with it keeps its number. That leaves a gap in the numbering at worst, which harms nothing.

I do not compare file contents. Two separate files with the same bytes and the same name would be exported twice, which costs some space but leaves both fonts working, and reading every font in full to avoid that rare case does not seem worthwhile. A renamed file gets a log line with the source path and the new name, so someone who finds Regular-2.ttf in the project can trace it. It needs no warning, since nothing is lost.

Calling the method twice in one run gives the same names for the same registered fonts, because the plan is rebuilt from scratch and the method does not add fonts to writtenFiles(). A test should register two fonts whose lookup answers same-named files in different folders, then check the bytes of both copies, both map entries and both plist names. Further cases worth pinning down are the three-font example, a pair differing only in case, two fonts sharing one path, and a linked font, whose copy must not be a link. One more case should mix a refused font with a failing copy and check the order of the warnings.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <nlohmann/json.hpp>
@@ -256,6 +257,66 @@
     return face.found ? face.family : fontName;
 }
 
+// What _writeFontFiles does for one registered font: copy sourcePath to fileName in the sources folder or,
+// when the font cannot go into the app, only give the warning.
+struct FontFile {
+    QString fontName;
+    QString sourcePath;
+    QString fileName;
+    QString warning; // empty for a font that is copied
+};
+
+// The font file itself, with every symbolic link on the way followed: two paths to one file compare equal,
+// and the copy is a file, not a link. A path that leads nowhere is answered as given; copying it fails.
+QString resolvedFontPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The first of "<name>-2.<ext>", "<name>-3.<ext>" … that is not taken. `taken` holds case-folded names.
+QString freeFontFileName(const QString& fileName, const QSet<QString>& taken)
+{
+    const QFileInfo info(fileName);
+    for (int number = 2;; ++number) {
+        const QString candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(number)
+                                  + QLatin1Char('.') + info.suffix();
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Gives each font file that is copied a name of its own; fonts that share a file share its name. Names are
+// compared without case, since the project is built on a Mac, whose volumes usually ignore it.
+// `otherNames` are the case-folded names of the other files written, which a new name must avoid.
+void nameFontFiles(QList<FontFile>& fontFiles, const QSet<QString>& otherNames)
+{
+    QHash<QString, QString> nameBySource;
+    QSet<QString> taken;
+    // The names the files already have go first, so a numbered name never displaces one of them.
+    for (const FontFile& fontFile : fontFiles) {
+        const QString key = fontFile.fileName.toCaseFolded();
+        if (!fontFile.warning.isEmpty() || nameBySource.contains(fontFile.sourcePath) || taken.contains(key))
+            continue;
+        nameBySource.insert(fontFile.sourcePath, fontFile.fileName);
+        taken.insert(key);
+    }
+    taken.unite(otherNames);
+    // What is left clashes with a different font file and gets a number.
+    for (FontFile& fontFile : fontFiles) {
+        if (!fontFile.warning.isEmpty())
+            continue;
+        if (!nameBySource.contains(fontFile.sourcePath)) {
+            const QString freeName = freeFontFileName(fontFile.fileName, taken);
+            ZWLog(QStringLiteral("font file %@ is exported as %@: another font has a file of the same name"),
+                  fontFile.sourcePath, freeName);
+            nameBySource.insert(fontFile.sourcePath, freeName);
+            taken.insert(freeName.toCaseFolded());
+        }
+        fontFile.fileName = nameBySource.value(fontFile.sourcePath);
+    }
+}
+
 } // namespace
 
 // Tries three tests in order: a special case, a standard family, an exportable file. Only a
@@ -277,53 +338,75 @@
     return QBTFontFileIsExportable(face.filePath);
 }
 
-// Handles each registered font in turn. A font that cannot be exported gets a warning: "file not
-// found" when the lookup gave no path, otherwise "wrong format". Special cases and standard
-// families are skipped because iOS already has them. Every other font is copied into the sources
-// folder under its own file name.
+// Looks at every registered font first, then names the files, then copies them. A font that cannot
+// be exported gets a warning: "file not found" when the lookup gave no path, otherwise "wrong
+// format". Special cases and standard families are skipped because iOS already has them. Every
+// other font is copied into the sources folder under its own file name, or under a numbered one
+// ("Regular-2.ttf") when a different font file has that name. Warnings keep the order of the fonts.
 void QBTAppExporter_iOS7::_writeFontFiles()
 {
+    QList<FontFile> fontFiles;
     for (const QString& fontName : registeredFonts()) {
         const QBTFontFace face = m_fontLookup ? m_fontLookup(fontName) : QBTFontFace{};
         QBTLogFontExportAttempt(fontName, face.filePath);
         QString newName;
         if (!canExportFont(fontName, &newName)) {
-            warnings().append(
+            FontFile refused;
+            refused.fontName = fontName;
+            refused.warning =
                 face.filePath.isEmpty()
                     ? ZWFormat(QStringLiteral("Could not find file for font '%@'. This font cannot be included in iOS app."),
                                fontName)
                     : ZWFormat(QStringLiteral("Font named '%@' is not in expected format (TrueType or OpenType). This font "
                                               "cannot be included in iOS app."),
-                               fontName));
+                               fontName);
+            fontFiles.append(refused);
             continue;
         }
         // newName is only filled for special cases, so a non-empty one means iOS knows the font
         // under that name.
         if (!newName.isEmpty() || isIOS7StandardFontFamily(familyOf(face, fontName)))
             continue;
-        const QString fileName = QFileInfo(face.filePath).fileName();
-        const QString destination = QDir(sourcesPath()).filePath(fileName);
+        // The name comes from the path the lookup gave: the target of a link may be called anything.
+        FontFile copied;
+        copied.fontName = fontName;
+        copied.sourcePath = resolvedFontPath(face.filePath);
+        copied.fileName = QFileInfo(face.filePath).fileName();
+        fontFiles.append(copied);
+    }
+
+    QSet<QString> otherNames;
+    for (const QString& writtenFile : writtenFiles())
+        otherNames.insert(writtenFile.toCaseFolded());
+    nameFontFiles(fontFiles, otherNames);
+
+    for (const FontFile& fontFile : fontFiles) {
+        if (!fontFile.warning.isEmpty()) {
+            warnings().append(fontFile.warning);
+            continue;
+        }
+        const QString destination = QDir(sourcesPath()).filePath(fontFile.fileName);
         // Clears an earlier copy so the new copy does not meet an existing file.
         QFile::remove(destination);
         QString reason;
-        if (!QBTCopyItemRecursively(face.filePath, destination, &reason)) {
+        if (!QBTCopyItemRecursively(fontFile.sourcePath, destination, &reason)) {
             // If a file still stands at the destination after a failed copy, this is only logged,
             // and that file is still used and listed for the plist. Only a missing destination
             // gives the warning and skips the font.
             if (QFileInfo::exists(destination)) {
                 ZWLog(QStringLiteral("could not overwrite at path %@"), destination);
             } else {
-                ZWLog(QStringLiteral("** could not copy %@ to %@: %@"), face.filePath, destination, reason);
+                ZWLog(QStringLiteral("** could not copy %@ to %@: %@"), fontFile.sourcePath, destination, reason);
                 warnings().append(ZWFormat(QStringLiteral("Unable to copy file for font '%@' (possibly a problem with "
                                                           "permissions?). This font cannot be included in iOS app."),
-                                           fontName));
+                                           fontFile.fontName));
                 continue;
             }
         }
-        m_fontFilesByName.insert(fontName, destination);
+        m_fontFilesByName.insert(fontFile.fontName, destination);
         // Two fonts that share one file add its name only once.
-        if (!fontResourceNamesForPlist().contains(fileName))
-            fontResourceNamesForPlist().append(fileName);
+        if (!fontResourceNamesForPlist().contains(fontFile.fileName))
+            fontResourceNamesForPlist().append(fontFile.fileName);
     }
 }
 
